When decoding stops partway through a tile, the output picture falls back to the reference for that tile, but the optional second picture can still keep pixels that were decoded for it. The second picture should hold a coded tile only where the output keeps that tile too, so that the two agree on damaged or truncated payloads. The output picture itself must not change.

The second picture is written too early. `coded()` stores each pixel into `out` and, when `second` is not null, into `second` in the same inner loop. Only after the tile function returns does `run()` look at `stopped`. If it is set, the loop over `rest` starts at `t`, so the tile that was just read is put back to the reference. That reset goes through `unchanged()`, which concerns the output. `second` is left with the pixels `coded()` gave it, for a tile that the output no longer contains.

For this to happen, `coded()` has to run in a tile where `stopped` is set. The likely route is an intra tile whose last selecting bit is missing because its sub-stream has ended: a missing bit probably reads as 0, and 0 probably selects the coded branch. A test needs to confirm that route. Suppose it happens at `t` = 5, so `tx` is 40, `ty` is 0 and `tile()` is 40, with a reference pixel of 0x0000 there and a decoded pixel of 0x8410. Today `out[40]` ends as 0x0000 while `second[40]` ends as 0x8410. With the change, `second[40]` keeps whatever it held before the call, and `out[40]` is still 0x0000.

Testing `!stopped` inside `coded()` would be shorter, and it would cover this route. However, it would put the decision in a second place and rely on nothing in the tile being able to stop decoding after that test. `run()` already decides whether a tile stands, so I prefer to fill `second` there, just past the `stopped` block. `coded()` then only writes `out` and sets a flag, `tile_coded`. A small member function, `keep_coded()`, copies the 8 x 8 pixels from `out` to `second` when the flag is set and `second` is not null.

The flag must not carry over from one tile to the next, or a copied tile that follows a coded one would also land in `second`. `keep_coded()` therefore clears it on every call, even when `second` is null, and `run()` calls it after each tile that stands. On the stop path `run()` returns before that call, so a flag left set there has no further effect. For an ordinary coded tile, say at `tx` = 48 and `ty` = 0, `second[48]` to `second[55]` receive the same values as `out[48]` to `out[55]`, just as they do now.

The callers I know of leave `second` at its default of `nullptr`, so their results stay the same. A test should pass a `second` filled with a marker value and an intra payload whose control bits end just before the bit that selects a coded tile. It should expect the marker to survive over that tile while the output there equals the reference. It should also check that a coded tile finished before the stop does appear in `second`, and that a copied tile directly after it does not.

@@ -454,14 +454,28 @@
         }
         for (int r = 0; r < 8; r++) {
             for (int c = 0; c < 8; c++) {
-                const uint16_t px = IxReferencePixel(blocks[0][r * 8 + c], blocks[1][r * 8 + c], blocks[2][r * 8 + c], format);
-                out[tile() + r * kIxWidth + c] = px;
-                // second receives only coded tiles, not copies.
-                if (second != nullptr) {
-                    second[tile() + r * kIxWidth + c] = px;
+                out[tile() + r * kIxWidth + c] =
+                    IxReferencePixel(blocks[0][r * 8 + c], blocks[1][r * 8 + c], blocks[2][r * 8 + c], format);
+            }
+        }
+        tile_coded = true;
+    }
+
+    // Set by coded() and cleared by keep_coded(), so it speaks only for the tile being read.
+    bool tile_coded = false;
+    // second receives only coded tiles, not copies, and only once run() knows that the tile stands:
+    // a tile in which decoding stopped goes back to the reference in out and must not stay here.
+    void keep_coded()
+    {
+        if (tile_coded && second != nullptr) {
+            for (int r = 0; r < 8; r++) {
+                for (int c = 0; c < 8; c++) {
+                    const int64_t at = tile() + r * kIxWidth + c;
+                    second[at] = out[at];
                 }
             }
         }
+        tile_coded = false;
     }
 
     void read_blocks(int32_t blocks[3][64], uint16_t masks[3])
@@ -744,7 +758,8 @@
             intra ? intra_tile() : inter_tile();
             if (stopped) {
                 // The loop starts at t, so the tile being read when decoding stopped is also reset
-                // to the reference, covering whatever parts it had already written.
+                // to the reference, covering whatever parts it had already written. second has not
+                // received that tile yet, so it needs no reset.
                 for (int rest = t; rest < 80 * 38; rest++) {
                     tx = (rest % 80) * 8;
                     ty = (rest / 80) * 8;
@@ -752,6 +767,7 @@
                 }
                 return;
             }
+            keep_coded();
         }
     }
 };
